A record whose mode is written with a data type, such as `<MODE:2:S>CW` or `<MODE:3:S>SSB`, is stamped with the digital power value instead of the CW or SSB one. The same happens when the length has leading zeros, as in `<MODE:02>CW`. The field reader already accepts both forms as complete tags, so the wrong value goes into the log without any sign. Such records should get the CW or SSB value, in any letter case. Records with the plain forms `<MODE:2>CW` and `<MODE:3>SSB` must keep the value they get today.

The mode of a record is found in `CheckMark`, which compares raw bytes. Once it has seen `mode:` behind a "<", it accepts exactly two continuations: `2>cw`, which sets `cw`, and `3>ssb`, which sets `ssb`. Any other spelling of the tag leaves both flags false, and nothing reports that a MODE field was present but not understood.

`ReadFields` is more generous about what a tag is. After the name and its colon it reads any run of digits as the length, then optionally a second colon followed by at least one letter, and then ">". So `<MODE:2:S>CW` is a proper field for the field walk and at the same time an unknown mode for the marker search. The two readings of one tag disagree, and this is the real cause. The tag lexer in this program documents `<NAME:LEN:TYPE>` as a valid tag as well, so the typed form is legitimate input rather than damaged text.

The consequence is a wrong value, not a refusal. `TPowerValues` carries three texts, `CW`, `SSB` and `DIGI`, and `Stamp` probably falls back to `DIGI` when neither flag is set. A CW contact with a typed tag then gets the digital power, which looks perfectly plausible in the log. That makes it worth fixing even though many logs use only the plain form.

The smallest fix would be two more literal comparisons, for `2:s>cw` and `3:s>ssb`. I don't want that, because it covers only one type letter and still leaves `<MODE:02>CW` unrecognised. It would also keep a second, narrower definition of a tag beside the one in `ReadFields`. Instead I take the part of `ReadFields` that reads everything behind the name's colon and make it a helper, `ReadTagEnd`, which both places call. Then a mode tag counts exactly when the field walk would accept its length and type.

Another possibility is to take the mode from the fields that `ReadFields` hands out. That would be stricter, since a `<mode:2>cw` inside a comment's data would no longer count. But it would change the result for plain tags that are recognised today, and nobody is asking for that. So `CheckMark` keeps working on each "<" it is given, and only the set of accepted tag spellings grows.

With the text `<MODE:2:S>CW ` in front of the closing tag, the present code compares the four bytes at offset 6, `2:S>`, with `2>cw`. They differ at the second byte, the `3>ssb` comparison fails as well, and both flags stay false. With the helper, the length is 2, the type is `S`, and the data begins at offset 10. The two bytes there are `CW`, so `cw` becomes true. For `<MODE:03>SSB` the present code stops at the `0`, whereas the helper gives length 3 and data offset 9, and `ssb` becomes true.

The plain forms need the same outcome as before. `<mode:2>cw` gives length 2 and the data `cw`, and `<mode:3>ssb` gives length 3 and the data `ssb`, so both still set their flags. Comparing the declared data is also no looser than the old prefix test: `<MODE:3:S>CWX` has the data `CWX` and matches neither mode, while `<MODE:2:S>CWX` declares only `CW` and counts as CW, just as `<MODE:2>CWX` does today. The guard of at least 10 remaining bytes can stay, because `<mode:2>cw` is the shortest tag and data that can match.

The length needs care in both callers. `ReadFields` keeps a `huge` flag today, so that an absurd number of digits cannot overflow and the field always counts as running past the end. The helper expresses this by setting `length` to `npos` as soon as another digit follows a value above `kEndless / 10`, and it stays there for any further digits. In `ReadFields`, `length > eor - data` is then true without a separate flag. In `CheckMark`, the test `length <= n - data` fails for it, and that same test stops the code from matching a value cut off by the end of the text.

The failure paths of the field walk must not move. Every incomplete tag in the present code calls `other(lt)` and continues with the next "<". When `ReadTagEnd` returns false, `ReadFields` does the same in one place instead of three. The helper writes to its position argument only on success, so a failed read leaves no half-advanced position behind.

Tests should pin typed tags for both modes, in upper and lower case, and a length with a leading zero, each with three different power values so that a fallback is visible. They should also keep the plain forms, `<MODE:3:S>CWX` as a non-match, and a field with a very long run of digits, which must still be treated as overlong. One effect on users remains: a log already stamped with the wrong value is corrected by a normal run, but with `OnlyNew` on, those records already carry a power field and are skipped.

@@ -41,6 +41,30 @@
 
 // A field length beyond this is taken as endless: no file is that large.
 constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max() / 16;
+
+// Reads the rest of a tag from `at`, just behind the ":" that ends its name:
+// "LEN>" or "LEN:TYPE>". Sets `length` to LEN, or to npos when that is too
+// large to count, and moves `at` to the data behind the ">". Returns false,
+// with `at` as it was, when the tag is not complete.
+bool ReadTagEnd(std::string_view line, std::size_t& at, std::size_t& length) {
+  const std::size_t n = line.size();
+  std::size_t j = at;
+  length = 0;
+  while (j < n && IsDigit(line[j])) {
+    length = length > kEndless / 10 ? std::string_view::npos
+                                    : length * 10 + static_cast<std::size_t>(line[j] - '0');
+    ++j;
+  }
+  if (j == at || j >= n) return false;
+  if (line[j] == ':') {
+    const std::size_t type = ++j;
+    while (j < n && IsLetter(line[j])) ++j;
+    if (j == type || j >= n) return false;
+  }
+  if (line[j] != '>') return false;
+  at = j + 1;
+  return true;
+}
 
 // Reads the fields of a record line from `from` up to `eor`, its closing
 // tag, each by its declared length, so that tag-like text inside a field's
@@ -69,32 +93,13 @@
       continue;
     }
     const std::string_view name = line.substr(lt + 1, j - lt - 1);
-    std::size_t k = ++j;
+    std::size_t data = j + 1;
     std::size_t length = 0;
-    bool huge = false;
-    while (j < n && IsDigit(line[j])) {
-      if (length > kEndless / 10) huge = true;
-      if (!huge) length = length * 10 + static_cast<std::size_t>(line[j] - '0');
-      ++j;
-    }
-    if (j == k || j >= n) {
+    if (!ReadTagEnd(line, data, length)) {
       other(lt);
       continue;
     }
-    if (line[j] == ':') {
-      k = ++j;
-      while (j < n && IsLetter(line[j])) ++j;
-      if (j == k || j >= n) {
-        other(lt);
-        continue;
-      }
-    }
-    if (line[j] != '>') {
-      other(lt);
-      continue;
-    }
-    const std::size_t data = j + 1;  // a tag never reaches into the closing "<eor>"
-    const bool beyond = huge || length > eor - data;
+    const bool beyond = length > eor - data;  // a tag never reaches into the closing "<eor>"
     const std::size_t end = beyond ? eor : data + length;
     field(name, TSpan{lt, end});
     if (beyond) return EqualsFolded(name, "tx_pwr");
@@ -120,8 +125,8 @@
 // Which of the markers a record line holds, in any case.
 struct TMarks {
   bool power = false;  // "tx_pwr"
-  bool cw = false;     // "<mode:2>cw"
-  bool ssb = false;    // "<mode:3>ssb"
+  bool cw = false;     // "<mode:2>cw", also with a type: "<mode:2:s>cw"
+  bool ssb = false;    // "<mode:3>ssb", likewise
   bool call = false;   // "<call", exactly in this case
   bool eor = false;    // "<eor>", as a tag or as text
 };
@@ -133,10 +138,14 @@
     if (n - i >= 5 && p[i + 1] == 'c' && p[i + 2] == 'a' && p[i + 3] == 'l' && p[i + 4] == 'l') m.call = true;
     if (n - i >= 5 && StartsFolded(p + i + 1, "eor>", 4)) m.eor = true;
     if (n - i >= 10 && StartsFolded(p + i + 1, "mode:", 5)) {
-      if (StartsFolded(p + i + 6, "2>cw", 4)) {
-        m.cw = true;
-      } else if (n - i >= 11 && StartsFolded(p + i + 6, "3>ssb", 5)) {
-        m.ssb = true;
+      // The tag is read as ReadFields reads it, and the mode is its data.
+      const std::string_view text(p, n);
+      std::size_t data = i + 6;
+      std::size_t length = 0;
+      if (ReadTagEnd(text, data, length) && length <= n - data) {
+        const std::string_view mode = text.substr(data, length);
+        if (EqualsFolded(mode, "cw")) m.cw = true;
+        if (EqualsFolded(mode, "ssb")) m.ssb = true;
       }
     }
   } else if (i >= 2 && n - i >= 4 && StartsFolded(p + i - 2, "tx_pwr", 6)) {
